TMainNavi answers fields by name through HasFieldByName and GetFieldValueByName, and both are declared to serve lookups with case ignored. The main window tests never ask them: they search the widget tree directly, so a broken window lookup would go unnoticed while every name test stays green.

Please have the tests check that the window gives the same object the tree holds, whatever the case of the name. This should cover the names bound by controllers, the step tabs, the popup panels, the actions and some timers. Near-miss names must be reported as unknown.

The test of controller names takes each bound property name, walks all children of the window and counts the objects whose objectName matches with case ignored. A count of 1 is the whole verdict. That proves the form holds one such object, but it says nothing about the lookup TMainNavi itself offers. HasFieldByName and GetFieldValueByName are public there, and GetFieldValueByName is documented on IMainFrame as answering a widget, action or timer by name with case ignored.

The other tests have the same limit. The step tabs are compared through tabs->tab(i), and the panels and actions come from child with an exact name. These are searches in the widget tree made by the test. If the window kept an incomplete table of names, or compared case where it should not, each of these checks would still pass.

This matters because the window's answer is what the rest of the program can reach. Screens and popups hold an IMainFrame, not the window's class, so GetFieldValueByName is their way to a form object. I expect the binding of controller properties to go through the same table, although that still has to be checked. An error there appears only at run time, as a null pointer or a wrong widget.

I want one statement that can be made for any name: the window knows it, and what it returns is the very object found in the tree. So I put that into a small helper, expectFieldAnswers, which takes the window, the name and the expected object. Comparing the pointer is stronger than comparing objectName, because a wrong object with a similar name would then be caught as well.

Case needs its own treatment. Asking only for the name as written would pass with a lookup that compares case exactly. The helper therefore asks three times: with the name as given, in upper case and in lower case. All of the names I pass are plain ASCII identifiers, so toUpper and toLower change nothing but the case of letters.

For each spelling I call HasFieldByName first and GetFieldValueByName only if the first answer is true. The declarations do not settle what GetFieldValueByName does with an unknown name; it may return null or it may throw. With the guard, a missing name is reported as a failed HasFieldByName check with the spelling in the message, and the remaining names are still examined.

The expected object must come from a source independent of the window's lookup, or the check would prove nothing. The counting loop already has the right source, since it goes through findChildren and ignores case. I move that search into objectsNamed, which returns the matching objects instead of only their number. The size of the list is the old count, and its single element is the object the window has to return.

The existing requirement stays as strict as before: the size must equal 1, with the same class name and property name in the failure message. I ask the window only when the size is 1. With no match there is no object to compare with, and with two matches there is no reason to prefer either. The comment explaining why findChild does not suffice moves along with the search.

TimerUserIdle, a property of TCtrlPopupUserIdle, shows the difference. Under the present lines the loop finds one match, compares 1 with 1 and goes on. Under the new lines the list has size 1, and the window is then asked for TimerUserIdle, TIMERUSERIDLE and timeruseridle. Each spelling must be known and must return that same timer, which makes six further checks for this one name.

For the step tabs, the panels and the switched-off actions, the object is already at hand inside each loop, so one call to the helper per pass is enough. There is no need to search the tree again. The checks on visibility, hidden state and enabled state keep their places and run before the new call, so a failure in one of them reads as it does now.

Some names fall outside those loops: the two tab controls, the start tab, gbConnecSteps, svgImageForTests, ActionLang and several timers. I give them a test of their own, which finds each object with objectsNamed and requires exactly one match before asking the window. This also puts widgets, an action and timers side by side, so a lookup that registers just one kind of object fails there.

A lookup that says yes to everything, or that matches on a part of the name, would pass many positive checks. The same test therefore asks for four near misses. ActionLan is one of them: it is ActionLang without its last letter. Nothing in the present lines puts such a question to the window. Under the new lines the tree search must first come back empty, and then HasFieldByName must answer false.

Requiring the empty search first is deliberate. If somebody later adds an object that happens to be called ActionLan, the test stops at that assertion and says the example is no longer a near miss, instead of blaming the window for a correct answer. I do not call GetFieldValueByName for these names, for the reason given above: the declarations leave its answer open.

I also considered reading the names from platform::TNameRegistry, which the controller test builds over the window. That would compare one registry with another, and an error in how names are registered could then sit on both sides unnoticed. A plain walk over the children is slower but independent. The opening comment gets a sentence about the window's own answers, because it describes how names are looked up here.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window and checks the state it is in before a user acts: its named objects,
  * tabs, panels, actions, popup levels, creation steps and timers. Widgets are looked up by object
- * name, so renaming one on the form breaks the lookup at run time and not the build. Several tests
+ * name, so renaming one on the form breaks the lookup at run time and not the build. The window
+ * also answers names itself, case ignored, and must give the object the tests find. Several tests
  * change the shared TConfig instance; they save the old value and put it back at the end, because
  * later windows read the same instance. The last test uses a TConfig of its own, with a store that
  * holds no password.
@@ -55,6 +56,35 @@
             &TCtrlPopupHelpInfo::staticMetaObject,       &TCtrlPopupWebBrowserBase::staticMetaObject};
 }
 
+// The objects of the window that carry this name, case ignored.
+QList<QObject*> objectsNamed(const QWidget& window, const QString& name)
+{
+    // findChild would stop at the first match and compare case, so it could show neither a
+    // duplicate nor a name that differs only in case. The list is empty for a missing name and
+    // has 2 or more entries for an ambiguous one.
+    QList<QObject*> found;
+    const QList<QObject*> all = window.findChildren<QObject*>();
+    for (QObject* o : all) {
+        if (o->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            found << o;
+    }
+    return found;
+}
+
+// The window's own lookup must know the name and give this very object, however the name is
+// spelled. The expected object has to come from elsewhere, or the check would prove nothing.
+void expectFieldAnswers(TMainNavi& window, const QString& name, const QObject* expected)
+{
+    for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+        const bool known = window.HasFieldByName(spelling);
+        EXPECT_TRUE(known) << spelling.toStdString();
+        // An unknown name is reported above; asking for its value could end the test early.
+        if (known) {
+            EXPECT_EQ(window.GetFieldValueByName(spelling), expected) << spelling.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // The bound properties of a controller carry the names of form objects, so a missing or doubled
@@ -71,14 +101,11 @@
         // Properties inherited from classes between QObject and the controller are still covered.
         for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
             const QString name = QString::fromLatin1(meta->property(i).name());
-            const QList<QObject*> all = window->findChildren<QObject*>();
-            // findChild would stop at the first match and compare case, so it could show neither a
-            // duplicate nor a name that differs only in case. Counting gives 0 for a missing name
-            // and 2 or more for an ambiguous one.
-            const auto count = std::count_if(all.begin(), all.end(), [&](QObject* o) {
-                return o->objectName().compare(name, Qt::CaseInsensitive) == 0;
-            });
-            EXPECT_EQ(count, 1) << meta->className() << "." << name.toStdString();
+            const QList<QObject*> found = objectsNamed(*window, name);
+            EXPECT_EQ(found.size(), 1) << meta->className() << "." << name.toStdString();
+            // Only a single match says which object the window has to give.
+            if (found.size() == 1)
+                expectFieldAnswers(*window, name, found.first());
         }
     }
 }
@@ -98,6 +125,8 @@
         // The step table decides which steps start hidden.
         EXPECT_EQ(tabs->isTabVisible(tabs->tab(i)), workflowTableRows()[i - 1].visible)
             << tabs->tab(i)->objectName().toStdString();
+        // A hidden step must be found by name just like a visible one.
+        expectFieldAnswers(*window, tabs->tab(i)->objectName(), tabs->tab(i));
     }
     EXPECT_NE(child<QWidget>(window.get(), QStringLiteral("TabControlStepLogin")), nullptr);
     EXPECT_TRUE(child<QWidget>(window.get(), QStringLiteral("gbConnecSteps"))->isHidden());
@@ -117,6 +146,8 @@
         // The window has not been shown, so isVisible would be false for any child. isHidden tells
         // whether the panel itself was hidden and would stay so when the window appears.
         EXPECT_TRUE(panel->isHidden()) << name.toStdString();
+        // Being hidden must not keep a panel out of the window's lookup.
+        expectFieldAnswers(*window, name, panel);
     }
     for (const char* name : {"ActionStartAgain", "ActionSaveOrder", "ActionLoadOrder", "ActionUpdateApp",
                              "ActionPriceFile", "ActionMyOrders", "ActionCart", "ActionCgu", "ActionCgv",
@@ -126,11 +157,34 @@
         ASSERT_NE(action, nullptr) << name;
         EXPECT_FALSE(action->isEnabled()) << name;
         EXPECT_FALSE(action->isVisible()) << name;
+        expectFieldAnswers(*window, QString::fromLatin1(name), action);
     }
     // This action is the counterpart to the list above: it shows that the actions were switched
     // off by name and not all together.
     EXPECT_TRUE(child<QAction>(window.get(), QStringLiteral("ActionLang"))->isVisible());
     EXPECT_TRUE(child<QWidget>(window.get(), QStringLiteral("svgImageForTests"))->isHidden());
+}
+
+// Widgets, an action and timers side by side: the window's lookup must serve each kind of object.
+// The near misses show that it compares whole names and does not simply say yes.
+TEST_F(ShellTest, TheWindowAnswersFieldsOfEachKindAndKnowsNoNearMiss)
+{
+    auto window = newWindow();
+    for (const char* name : {"TabControlMain", "TabItem_0000appStart", "TabControlStepLogin", "gbConnecSteps",
+                             "svgImageForTests", "ActionLang", "TimerBackupAuto", "TimerDeviceWatch",
+                             "TimerPopUpHiddenClick"}) {
+        const QString field = QString::fromLatin1(name);
+        const QList<QObject*> found = objectsNamed(*window, field);
+        ASSERT_EQ(found.size(), 1) << name;
+        expectFieldAnswers(*window, field, found.first());
+    }
+    // Names of the form with the last letter cut off or one letter too many.
+    for (const char* name : {"TabControlMai", "ActionLan", "TimerBackupAut", "PanelPopUpMsgBoxx"}) {
+        const QString field = QString::fromLatin1(name);
+        // If the form ever gets an object of this name, the example is wrong and not the window.
+        ASSERT_TRUE(objectsNamed(*window, field).isEmpty()) << name;
+        EXPECT_FALSE(window->HasFieldByName(field)) << name;
+    }
 }
 
 // Levels fall into two ranges: the language and message panels start from 1000, the editor and
